Typing can leave the date with a day past the end of its month, such as 31 February. Spinning the day down from there can jump to the 1st. It should land on the month's last day, so that a downward step corrects the date instead of throwing the user to the start of the month.

`TimeDlgSpinDate` adds `sStep` to the selected field and leaves the rest to `TimeDlgWrapDate`. For `FLD_DAY`, that function sets any value above `sDays` to 1 and any value below 1 to `sDays`. This is right when the day steps up past the end of the month. It is wrong when the day was already too large and steps down but is still too large, because `TimeDlgWrapDate` cannot tell which way the user was going. The keyboard handler sends digits as `EV_DATEDIGIT`, and a typed day is probably accepted without regard to the month, so such a start value can occur.

Take day 31 in February 2023 with `sStep` at -1. The present lines compute 30, find it above 28 and store 1. With the new lines, the 30 is brought back to 28 before `TimeDlgWrapDate` runs, and that function then leaves it alone. In February 2024 the same step gives 29 instead of 1. Day 31 in April steps down to 30 both before and after, since 30 is a valid day there.

I make the correction in `TimeDlgSpinDate` because the direction is known there. Changing the wrap in `TimeDlgWrapDate` itself would also alter upward steps, which should still go to 1. It would affect month and year spins too, since the year case calls the day case and the month case probably does the same. Both functions now need the length of the month, so I move the table lookup and the leap-year rule into one small helper rather than repeat them.

The lookup gives 0 for a month outside 0 to 12, and the table's entry for month 0 may also be 0, which still has to be checked. I therefore correct the day only when the month has at least one day, so that the field is not set to 0. Tests should pin down the step from 31 February in a common year and in a leap year, an ordinary step down from the 1st to the last day, and a step up from 31 February, which still gives 1.

@@ -13,6 +13,13 @@
 }
 
 static BOOL TimeDlgIsLeapYear(SHORT sYear) { return (sYear % 4 == 0 && sYear % 100 != 0) || sYear % 400 == 0; }
+
+// The length of the month that the fields show.
+static SHORT TimeDlgDaysInMonth(void) {
+  SHORT sMonth = asFieldValue[FLD_MONTH];
+  if (sMonth == 2 && TimeDlgIsLeapYear(asFieldValue[FLD_YEAR])) return 29;
+  return sMonth >= 0 && sMonth <= 12 ? asMonthDays[sMonth] : 0;
+}
 
 void TimeDlgWrapDate(SHORT sField) {
   SHORT& sValue = asFieldValue[sField];
@@ -24,9 +31,7 @@
       break;
 
     case FLD_DAY: {
-      SHORT sMonth = asFieldValue[FLD_MONTH];
-      SHORT sDays = sMonth >= 0 && sMonth <= 12 ? asMonthDays[sMonth] : 0;
-      if (sMonth == 2 && TimeDlgIsLeapYear(asFieldValue[FLD_YEAR])) sDays = 29;
+      SHORT sDays = TimeDlgDaysInMonth();
       if (sValue > sDays) sValue = 1;
       if (sValue < 1) sValue = sDays;
       break;
@@ -72,7 +77,14 @@
     TimeDlgFieldEvent(hpsDlg, hwnd, sStep > 0 ? TimeDlgLeftmostDate(sDateOrder) : TimeDlgRightmostDate(sDateOrder), 0);
     return;
   }
-  asFieldValue[sSelField] = (SHORT)(asFieldValue[sSelField] + sStep);
+  SHORT& sValue = asFieldValue[sSelField];
+  sValue = (SHORT)(sValue + sStep);
+  // A typed day can lie past the end of its month: a step down from there
+  // lands on the month's last day instead of wrapping to the 1st.
+  if (sSelField == FLD_DAY && sStep < 0) {
+    SHORT sDays = TimeDlgDaysInMonth();
+    if (sDays > 0 && sValue > sDays) sValue = sDays;
+  }
   TimeDlgWrapDate(sSelField);
   TimeDlgPaintFields(hpsDlg);
 }
